The saved-pack tests leave gaps where the database file itself matters. After a pack is dissolved and another is saved under the same name, the reopened file is only checked for the name "A", so returning the dissolved pack would go unnoticed, and so would a wrong save time. Nothing checks two open connections to one file, or a read-only storage asked to save or dissolve when the file already holds a pack. Please cover these cases with repeatable times, because a cell offered twice or a pack changed by a mere reader would mislead the lab.

The weak spot is in PacksOutliveTheConnectionAndADissolvedOneKeepsItsRecord. It dissolves "A", saves a second pack also called "A" with the same shape and the same cells, reopens the file and compares only the names of the kept packs. The two records are identical in everything the test supplies, so the name cannot tell which one came back. The row counts below it show that two packs and four dissolved cells are stored, but not that the listed pack is the undissolved one.

A concrete run makes this plain. Suppose saved_packs returned the first record by mistake. The present check still sees the single name "A" and passes. If I keep the value returned by the second save, I can compare its id with the id of the pack read back. Both records stay in the packs table, so their ids must differ, and a returned first record then fails the comparison. I also turn the name check into an ASSERT_THAT, because the following checks index element 0 and must not run on an empty list.

The save time deserves the same treatment, but the fixture builds its Storage with the default system clock. Two saves in one test would normally fall within the same second, and the stored text keeps whole seconds only. Storage already accepts a clock, and its header says that packs are stamped by it, so I give the fixture a `now` member and pass a lambda that returns it. With `now` starting at 2024-05-01T14:03:09 and moved on by an hour between the saves, the dissolved pack carries 14:03:09 and the kept one 15:03:09. Sleeping between the saves would also separate them, but it would slow the test down and still give no exact value to expect.

Member order matters here. `now` has to be declared before `storage`, so that it is initialised before anything the constructor does might call the clock. The expected text comes from wall_clock::local_iso(now) instead of a literal, so the check depends on the same conversion to local time whatever the zone of the machine. The reopened storage keeps the default clock, which is harmless because that test only reads through it.

The next case is two connections open on one file. The shelf's rules should hold in the file and not merely in one Storage object, since each Storage is its own SQLite connection. I save "A" with C-1 to C-4 through the fixture and try "B" with C-4 to C-7 through the other connection, which must raise CellAlreadyPacked because of C-4. A second "A" made of C-50 alone must raise PackNameTaken, so the name is tested without a shared cell. Then the other connection dissolves "A", the first one must list nothing, and "B" must now save there and appear in the other. This goes both ways, so a list remembered by either object would be caught.

The last case is a read-only storage over a file that does hold a pack. The header promises a StorageError from every writing operation, and dissolving an existing pack is the interesting one, because there is something to change. For the save I use the new name "B" and the free cell C-50, so that neither CellAlreadyPacked nor PackNameTaken can get in ahead of the read-only refusal. Afterwards the reader must still list "A", and the bytes of the file must equal those read before it opened. The fixture's storage is closed first, so that its own closing cannot alter the file between the two readings.

I expect only the StorageError type there and not a particular code, as the type is what a caller has to handle. The shared shelf helpers stay out of this, because they also serve the lab's PostgreSQL, while read-only access and a second connection to one file belong to the SQLite storage.

@@ -4,6 +4,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "helpers/file_text.h"
 #include "helpers/shelf_checks.h"
@@ -16,7 +18,8 @@
 class StoragePacks : public ::testing::Test {
  protected:
   testing::TempDir folder;
-  Storage storage{folder / "stand.db"};
+  wall_clock::Time now = wall_clock::parse_local_iso("2024-05-01T14:03:09");  // stands still until a test moves it
+  Storage storage{folder / "stand.db", Storage::Access::READ_WRITE, [this] { return now; }};
 };
 
 TEST_F(StoragePacks, APackComesBackAsSaved) { testing::expect_round_trip(storage); }
@@ -28,10 +31,14 @@
 TEST_F(StoragePacks, PacksOutliveTheConnectionAndADissolvedOneKeepsItsRecord) {
   storage.save_pack(testing::pack_of_cells("A", 2, 2, 1));
   storage.dissolve_pack("A");
-  storage.save_pack(testing::pack_of_cells("A", 2, 2, 1));
+  now += std::chrono::hours(1);
+  const SavedPack second = storage.save_pack(testing::pack_of_cells("A", 2, 2, 1));
   storage.close();
   Storage again(folder / "stand.db");
-  EXPECT_THAT(testing::names_of(again.saved_packs()), ::testing::ElementsAre("A"));
+  const auto kept = again.saved_packs();
+  ASSERT_THAT(testing::names_of(kept), ::testing::ElementsAre("A"));
+  EXPECT_EQ(kept[0].id, second.id);  // not the dissolved one, alike in all but its id and time
+  EXPECT_EQ(kept[0].saved_at, wall_clock::local_iso(now));
   SQLite::Database file((folder / "stand.db").string());
   EXPECT_EQ(file.execAndGet("SELECT count(*) FROM packs").getInt(), 2);
   EXPECT_EQ(file.execAndGet("SELECT count(*) FROM pack_cells WHERE dissolved_at IS NOT NULL").getInt(), 4);
@@ -60,5 +67,30 @@
               ::testing::ElementsAre("A"));
 }
 
+// Where the file holds a pack, a reader lists it but can neither dissolve it nor save another.
+TEST_F(StoragePacks, AReaderOfAFileWithPacksChangesNone) {
+  storage.save_pack(testing::pack_of_cells("A", 2, 2, 1));
+  storage.close();
+  const std::string before = testing::file_text(folder / "stand.db");
+  Storage reader(folder / "stand.db", Storage::Access::READ_ONLY);
+  EXPECT_THROW(reader.save_pack(testing::pack_of_cells("B", 1, 1, 50)), StorageError);
+  EXPECT_THROW(reader.dissolve_pack("A"), StorageError);
+  EXPECT_THAT(testing::names_of(reader.saved_packs()), ::testing::ElementsAre("A"));
+  reader.close();
+  EXPECT_EQ(testing::file_text(folder / "stand.db"), before);
+}
+
+// The rules hold in the file, not in one connection: each sees what the other saved or dissolved.
+TEST_F(StoragePacks, TwoConnectionsShareOneShelf) {
+  Storage other(folder / "stand.db");
+  storage.save_pack(testing::pack_of_cells("A", 2, 2, 1));                                        // C-1..C-4
+  EXPECT_THROW(other.save_pack(testing::pack_of_cells("B", 2, 2, 4)), CellAlreadyPacked);  // C-4 is A's
+  EXPECT_THROW(other.save_pack(testing::pack_of_cells("A", 1, 1, 50)), PackNameTaken);
+  EXPECT_TRUE(other.dissolve_pack("A").has_value());
+  EXPECT_TRUE(storage.saved_packs().empty());
+  storage.save_pack(testing::pack_of_cells("B", 2, 2, 4));
+  EXPECT_THAT(testing::names_of(other.saved_packs()), ::testing::ElementsAre("B"));
+}
+
 }  // namespace
 }  // namespace stand
